Several checks in the database switch tests cannot catch the faults they are there for. The table of file kinds starts every case with encryption 0, so a plain file that leaves the setting alone, or a failed switch that resets it, still passes. A password dialog that opens where none is expected would hang the run instead of failing the count. After a failed or refused switch, a database that was closed and reopened may go unnoticed, and the two import tests ignore the encryption setting. Please make these faults show up as test failures, with the program itself unchanged.

The table-driven test walks seven kinds of file through `SwitchDatabase`, and before each one it attaches `m_current` and calls `SetEncryption(0)`. After a failure it expects `GetEncryption()` to be 0. For the plain file, which opens, the expected value is also 0. In those rows the value before the switch and the value after it are the same, so the check cannot tell a correct switch from one that never stores the setting, nor a setting that is kept from one that is reset.

Take the plain file. Today the setting is 0 before the switch and 0 is expected after it, so a `SwitchDatabase` that forgot to record the encryption would pass. If the case starts from 1 and still expects 0, the same fault leaves 1 behind and the check fails. Take the wrong password next. Today it goes from 0 to 0, and a failure path that resets the setting passes. Starting from 1 and expecting 1, a reset to 0 is reported, and so is a premature write of 2.

I therefore give each row of the table its own starting value beside the expected one. The successes start from a value they must change: 1 for the plain file, 0 for the built-in key and 0 for the right password. The failures start from a nonzero value they must keep. The cancelled password starts from 2 rather than 1, because by then the key sequence has already tried the built-in key, and a setting written at that step would be 1. Running every row from all three values would cover more, but it would also triple the password dialogs and the wait on the locked file for little extra proof.

The second weakness is the prompt count. A script for the password dialog is set only when `c.prompted` is true, and `m_prompts` is incremented only by that script. The comment claims that the count holds the other cases to asking nothing, but without a script nothing would increment it. A dialog that opened unexpectedly would sit in its modal loop with nobody to answer it, and the run would hang before it reached the check.

To make that comment true, a case that expects no prompt gets a timer that looks for a visible `TEnterPasswordForm` as the active modal widget, counts it and closes it. `SwitchDatabase` then returns, and `EXPECT_EQ(m_prompts, 0)` reports the fault under the case's trace. The timer is a local of the loop body, so it ends with its case and cannot answer a dialog that belongs to the next one. This is why I do not use `WhenModal` here: its timer stays alive until a matching dialog appears, so in a case where none should appear it would wait on and close the dialog of the following row.

The controller also has a `SetPasswordPrompt` seam that could count the prompts without any dialog. I leave it alone, because the prompted rows are meant to go through the real dialog, and switching the prompt back and forth between rows would depend on what the controller uses when nobody sets one. The timer leaves the controller exactly as the program builds it. It stops after the first dialog it sees, which is enough because the key sequence asks for a password once.

The third weakness is the comparison of `GetDatabase()` with `before`. The aim is to prove that the manager keeps the same object and not a reopened one, but an address alone does not prove that. If the old database were deleted before a new one was created, the allocator could hand out the same address again, and a reopened `m_current` would also have the right file name and the right persons. The manager's `AttachmentNumber` counts every `AttachDatabase`, so comparing it as well closes that hole. I keep the pointer comparison beside it, since it still states the intent directly.

The two refusal tests have the same blind spots. They check the return value, the message boxes and the pointer, but neither the attachment number nor the encryption setting. I set the encryption to 1 in both and expect it to be 1 still after the refusal. Once the import is over, the plain file must really be the one in use, so I also check its file name and that the setting has become 0. At present `EXPECT_TRUE` on the return value is all that is checked there, and a switch that returned true without attaching anything would pass.

In the test where the data manager's own import runs, the new checks come after `ImportOlderSoftware` has returned and not inside the callback. Both attempts are over by then, and one unchanged attachment number covers the two of them. The number of message boxes stays 2 there, and in the test with the busy query it stays 1 even after the successful switch, because a success shows no box.

All of these expectations should hold for the program as it stands. The controller promises that a failed switch leaves the attached database untouched, and that the opening alone touches nothing unless it succeeds. The key sequence reports 0, 1 or 2 according to the step that opened the file. That `SwitchDatabase` stores this value even when it is 0 is my inference, but it is probably so, since the rows for the two encrypted files already expect 1 and 2 from a start of 0.

@@ -123,10 +123,12 @@
     ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO Groups (ID, Name) VALUES (9, 'G9');"), SQLITE_OK);
 
     // prompted means the password dialog is expected, and password is what gets typed, with
-    // nullopt pressing Escape. opens is SwitchDatabase's expected result, encryption the expected
-    // setting afterwards, and messagePart a piece of the one message box's text. For example, a
-    // wrong password is prompted once, the switch returns false, one box contains "password is
-    // wrong", and encryption stays 0.
+    // nullopt pressing Escape. opens is SwitchDatabase's expected result, start the encryption
+    // setting before the switch, encryption the expected one afterwards, and messagePart a piece
+    // of the one message box's text. For example, a wrong password is prompted once, the switch
+    // returns false, one box contains "password is wrong", and encryption stays 1.
+    // A success starts from a value it has to change and a failure from one other than 0, so a
+    // switch that forgets to store the setting, or resets it on failure, is caught.
     struct Case
     {
         const char *what;
@@ -134,32 +136,46 @@
         bool prompted;
         std::optional<QString> password;
         bool opens;
+        int start;
         int encryption;
         const char *messagePart;
     };
     const Case cases[] = {
-        {"plain", plain, false, std::nullopt, true, 0, nullptr},
-        {"built-in key", withBuiltInKey, false, std::nullopt, true, 1, nullptr},
-        {"password right", withPassword, true, QStringLiteral("geheim"), true, 2, nullptr},
-        {"password wrong", withPassword, true, QStringLiteral("falsch"), false, 0, "password is wrong"},
-        {"password cancelled", withPassword, true, std::nullopt, false, 0, "No password"},
-        {"not a database", notes, false, std::nullopt, false, 0, "not a database"},
-        {"locked", locked, false, std::nullopt, false, 0, "locked"},
+        {"plain", plain, false, std::nullopt, true, 1, 0, nullptr},
+        {"built-in key", withBuiltInKey, false, std::nullopt, true, 0, 1, nullptr},
+        {"password right", withPassword, true, QStringLiteral("geheim"), true, 0, 2, nullptr},
+        {"password wrong", withPassword, true, QStringLiteral("falsch"), false, 1, 1, "password is wrong"},
+        {"password cancelled", withPassword, true, std::nullopt, false, 2, 2, "No password"},
+        {"not a database", notes, false, std::nullopt, false, 1, 1, "not a database"},
+        {"locked", locked, false, std::nullopt, false, 1, 1, "locked"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the current file with encryption 0. A case that opened another
-        // file therefore cannot change what the next case starts from.
+        // Every case starts from the current file with its own start encryption. A case that opened
+        // another file therefore cannot change what the next case starts from.
         Attach(m_current);
-        CKytSettings::Instance().SetEncryption(0);
-        // On failure the manager must keep this very database object, not a reopened one.
+        CKytSettings::Instance().SetEncryption(c.start);
+        // On failure the manager must keep this very database object, not a reopened one. A
+        // reopened one could get the same address, but it would raise the attachment number.
         CaKytDatabase *before = m_manager.GetDatabase();
+        const uint64_t attachment = m_manager.AttachmentNumber();
         m_boxes.shown.clear();
         m_prompts = 0;
-        // The script is set only when a prompt is expected. Otherwise m_prompts stays 0 and the
-        // count check below holds the switch to asking nothing.
+        // Where no prompt is expected, a dialog without a script would block for ever. The watch
+        // counts and closes it instead, so the count check below fails. It ends with its case.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch] {
+            auto *form = qobject_cast<TEnterPasswordForm *>(QApplication::activeModalWidget());
+            if (!form || !form->isVisible())
+                return;
+            watch.stop();
+            ++m_prompts;
+            form->close();
+        });
         if (c.prompted)
             AnswerPassword(c.password);
+        else
+            watch.start(5);
 
         EXPECT_EQ(m_ctrl->SwitchDatabase(QString::fromStdString(c.path)), c.opens);
         EXPECT_EQ(m_prompts, c.prompted ? 1 : 0);
@@ -177,8 +193,9 @@
         EXPECT_TRUE(m_boxes.shown[0].text.contains(QString::fromLatin1(c.messagePart)))
             << m_boxes.shown[0].text.toStdString();
         EXPECT_EQ(m_manager.GetDatabase(), before);
+        EXPECT_EQ(m_manager.AttachmentNumber(), attachment);
         EXPECT_EQ(m_manager.GetDatabase()->GetFileName(), m_current);
-        EXPECT_EQ(CKytSettings::Instance().GetEncryption(), 0);
+        EXPECT_EQ(CKytSettings::Instance().GetEncryption(), c.encryption);
         EXPECT_EQ(LastNames(m_manager), (std::vector<std::string>{"Adams", "Brown"}));
         // 3 follows the two persons the current file was made with, read through the connection
         // kept from before the attempt.
@@ -195,14 +212,21 @@
 {
     Attach(m_current);
     CaKytDatabase *before = m_manager.GetDatabase();
+    const uint64_t attachment = m_manager.AttachmentNumber();
+    CKytSettings::Instance().SetEncryption(1);
     bool importing = true;
     m_ctrl->SetBusyQuery([&] { return importing; });
     const QString other = QString::fromStdString(MakeKeyedFile("other.s3db", std::nullopt));
     EXPECT_FALSE(m_ctrl->SwitchDatabase(other));
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_manager.GetDatabase(), before);
+    EXPECT_EQ(m_manager.AttachmentNumber(), attachment);
+    EXPECT_EQ(CKytSettings::Instance().GetEncryption(), 1);
     importing = false;
     EXPECT_TRUE(m_ctrl->SwitchDatabase(other));
+    EXPECT_EQ(m_boxes.shown.size(), 1u); // the success adds no box
+    EXPECT_EQ(m_manager.GetDatabase()->GetFileName(), other.toStdString());
+    EXPECT_EQ(CKytSettings::Instance().GetEncryption(), 0);
 }
 
 // Here the data manager's own import runs. The switch is tried from the import's second callback,
@@ -213,6 +237,8 @@
     Attach(m_current);
     CaKytDatabase *before = m_manager.GetDatabase();
     const QString other = QString::fromStdString(MakeKeyedFile("other.s3db", std::nullopt));
+    const uint64_t attachment = m_manager.AttachmentNumber();
+    CKytSettings::Instance().SetEncryption(1);
     std::list<CKytGroup> groups = m_manager.Groups();
     TQuery_SQLite query(m_dir.File("old.db").toStdString());
     std::vector<bool> switched;
@@ -222,7 +248,11 @@
     EXPECT_EQ(switched, std::vector<bool>(2, false));
     EXPECT_EQ(m_boxes.shown.size(), 2u);
     EXPECT_EQ(m_manager.GetDatabase(), before);
+    EXPECT_EQ(m_manager.AttachmentNumber(), attachment);
+    EXPECT_EQ(CKytSettings::Instance().GetEncryption(), 1);
     EXPECT_TRUE(m_ctrl->SwitchDatabase(other));
+    EXPECT_EQ(m_manager.GetDatabase()->GetFileName(), other.toStdString());
+    EXPECT_EQ(CKytSettings::Instance().GetEncryption(), 0);
 }
 
 TEST_F(DatabaseSwitchTest, TheDialogShowsTheNewFileAndOkWritesItsPath)
